Moving a different host to the front of the web console's host list, so that browsers open that address, currently restarts a running console and cuts off its open connections, although it would listen on the same hosts. When only the order of the hosts changes, and the port and login stay as they are, the running console should keep serving, with the new order saved and logged.

In set_web_console, hosts_changed is currently `next.hosts != current.hosts`, a plain vector comparison, so the same hosts in another order count as a change. With the console enabled on an unchanged port, that flag alone selects Case B, which saves the settings and restarts the server. The order does have a meaning: console_url takes the first host as the address a browser opens. It does not change which hosts the console listens on, though, so stopping the server for it interrupts people for no gain.

I want to separate two questions that the one comparison mixes: whether the console must listen on other hosts, and whether only the order is new. A small helper next to same_login, same_hosts, answers the first with std::is_permutation over both ranges, and hosts_changed becomes its negation. hosts_reordered is then true when the vectors differ but hold the same hosts. Sorting the list before saving would also make the comparison stable, but it would throw away the user's choice of first host, which is the reason for reordering at all. Comparing against the addresses of the running server is no better, because a host name does not map directly to one endpoint.

Take a stored list of "127.0.0.1", "localhost" and a request for "localhost", "127.0.0.1" on the same port with no login change. At present hosts_changed is true and the console restarts. With the new comparison hosts_changed is false and hosts_reordered is true, so the request falls through to the last branch, which saves the file and leaves the server alone because next.enabled is true. A request for "127.0.0.1", "::1" against the same stored list is not a permutation, so hosts_changed stays true and the restart still happens.

The four-iterator form of std::is_permutation also treats lists of different length as different, and it counts repeats. If the stored list holds a repeated host and the request does not, the result is a restart, as it is today. A reorder that comes with a new login still restarts through login_changed, and a disabled console logs nothing about the order, since the new message requires next.enabled. That message gives the resulting URL and the host list, because otherwise this path would leave no trace in the log. The comments that describe when a restart happens have to change too, since "new hosts" is no longer precise enough.

A test should start a console, send the same hosts reversed, and check that the server was not replaced, that an open connection survives, and that the stored list has the new order. It should also pin that adding or swapping a host still restarts. The url in the reply probably follows the saved order, because the status is built from "web.json" and the running server, but I still have to check that. I also have to check that the server itself attaches no meaning to the order of the hosts it was started with.

@@ -3,9 +3,10 @@
  * the status. set_web_console reads enabled, port, hosts and auth, checks the port and normalizes
  * the hosts before taking the lock. It then builds the next settings from the arguments and the
  * stored file and applies them in one of three ways: start on a new port before saving and
- * stopping the old server; save and restart on the same port when hosts or login changed; or save
- * and stop the server if disabled. Each path that succeeds clears last_error and replies with the
- * fresh status.
+ * stopping the old server; save and restart on the same port when the listening hosts or the login
+ * changed; or save and stop the server if disabled. A new order of the hosts alone is only saved,
+ * because the order just picks the address a browser opens. Each path that succeeds clears
+ * last_error and replies with the fresh status.
  */
 #include "app/web/commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -37,6 +39,12 @@
     out += hosts[i];
   }
   return out;
+}
+
+// Whether both lists name the same hosts, in any order. A host given twice in only one of them
+// makes the lists differ.
+bool same_hosts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Two absent logins are equal and one absent differs. Otherwise user and stored hash are compared,
@@ -127,7 +135,10 @@
   next.enabled = *enabled;
   next.port = *port;
   next.hosts = cleaned ? std::move(*cleaned) : current.hosts;
-  const bool hosts_changed = next.hosts != current.hosts;
+  // The order only picks the address a browser opens (the first host), so the same hosts in a new
+  // order need no restart.
+  const bool hosts_changed = !same_hosts(current.hosts, next.hosts);
+  const bool hosts_reordered = !hosts_changed && next.hosts != current.hosts;
   // An absent auth keeps the current login. A set change hashes the new password, which happens
   // while the lock is held.
   auto resolving = resolve_auth_change(web.runtime, current.auth, std::move(*auth));
@@ -160,7 +171,7 @@
     }
     log::info(LOG_TARGET, "web console を {} で待ち受けている（{}）", console_url(next.hosts, next.port), joined(next.hosts));
   } else if (next.enabled && (hosts_changed || login_changed)) {
-    // Case B: same port, new hosts or login.
+    // Case B: same port, other hosts to listen on or a new login.
     if (auto saved = WebSettings::save(web.path, next); !saved) co_return fail_text(inv, saved.error());
     // The file already holds the new settings. If the restart fails, the console stays down with
     // last_error set.
@@ -177,6 +188,10 @@
       auto stopping = web.stop(std::move(old));
       co_await std::move(stopping);
       log::info(LOG_TARGET, "web console を止めた");
+    } else if (next.enabled && hosts_reordered) {
+      // The server keeps running; only the address to open may be another one now.
+      log::info(LOG_TARGET, "web console のホストの並びを変えた。開くアドレスは {}（{}）",
+                console_url(next.hosts, next.port), joined(next.hosts));
     }
   }
   web.last_error.reset();
